The directory fuzz target saves each stream that loads and checks that it loads back to the same entries. It does not notice when a save leaves stale bytes behind the last entry's data, because the reload takes only what the entry count announces. It also never saves a directory that has lost entries since it was loaded, which is where a shorter stream and shifted data matter most. We want the target to abort on a saved stream of the wrong length. We also want it to check the removal of a few entries, followed by another save and reload.

After a successful first load, the target calls CountChange so that Save has something to write, saves, rewinds the stream and loads it into a second MAPIDirectory. It aborts if Save fails, if the second load returns anything but S_OK, or if SameEntries finds a difference. These are good checks on the entries, but they are the only checks on the bytes that Save leaves in the stream.

The first gap is the length. A directory stream is a count, then that many 28-byte records, then the blobs, and Save is documented to cut the stream to its new length. A reload is driven by the count, so bytes behind the last blob probably do not disturb it. If the cut failed, the second load would still give S_OK and equal entries, and the target would stay silent. The end position of the stream is never read, so there is nothing to compare.

The second gap is that the directory is saved exactly as it was loaded. CountChange only raises the change counter; the entry list is untouched. A live directory loses entries between saves, and then every later record and blob has to move forward in the stream. That path is reached today only in so far as records already marked as removed in the input are dropped on load.

For the length I compute what the entries need: kCountBytes, plus kRecordBytes and both blob lengths for every entry. I compare that sum with the position that Seek reports from STREAM_SEEK_END. Stat would answer the same question, but the target already depends on Seek, and one call gives the number directly. The sum uses the constants from directory_stream rather than sizeof(MAPIEntryRecord), because the stream is written field by field and the documented sizes are the contract. It is a ULONGLONG, so adding the ULONG lengths cannot wrap for inputs limited by kMostBytes.

Take an input with a count of 2, where the first record is live with a 3-byte item record and the second carries the removed mark with a 5-byte one. That input is 4 + 56 + 8 = 68 bytes. After the save only one entry is left, which needs 4 + 28 + 3 = 35 bytes. If Save forgot to cut the stream, 33 stale bytes would remain, and the present comparison would most likely still pass. With the length check, 68 differs from 35 and the target aborts.

For the removal I use RemoveEntryAt, because it compacts the list and counts a change itself. The second round therefore does not call CountChange: if the removal failed to count, Save would have nothing to write and the old, longer stream would fail the length check. Each removal also has to return S_OK, lower the count by one and leave the following entry in the freed slot. Without that last condition a removal of the wrong entry would go unnoticed, since the reload is compared with the same directory after the mistake. When the last entry goes, GetAt gives null for the slot behind it, and the freed slot must then be null as well.

Removing every second entry would be the obvious alternative, but each removal compacts the whole list. An input of 1 MiB can hold over 37,000 records, so that would cost quadratic time and slow the fuzzer badly. Three removals keep the cost linear: the first entry, then the middle and then the last of those that remain. With five entries A to E, the indices are 0, 1 and 2, which remove A, C and E and leave B and D.

Small directories need care. With one entry, the loop removes it and stops, and the second save must produce a stream of exactly 4 bytes that loads back to no entries. The present target probably already relies on an empty directory loading with S_OK, because an input whose records are all marked as removed leads there too. A directory that loads with no entries skips the second round, as there is nothing to remove.

Both rounds need the same save, length check, rewind, reload and comparison, so these move into one helper that the entry point calls twice. The helper seeks to the end and then back to the start, so the second load still begins at the first byte. What the seeds should pin down is a stream with a removed record, a stream with one entry, and one with at least four entries that carry blobs of different lengths, so that a blob written at the wrong place shows up in SameEntries.

@@ -1,5 +1,6 @@
 // Directory streams from the local cache files: loaded, and every stream that loads is saved
-// again and must load back to the same entries.
+// again as it is and, when it has entries, once more with some of them removed. A saved stream
+// must be exactly as long as its entries need and must load back to the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // lossless.
 constexpr size_t kMostBytes = 1u << 20;
 constexpr DWORD kStreamMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+// Few, since every removal compacts the whole list.
+constexpr int kRemovals = 3;
 
 // Returns a stream the caller must release, or null when creating, writing or rewinding fails. The
 // rewind matters because the write leaves the position after the last byte, and Load is handed the
@@ -29,6 +32,18 @@
     return nullptr;
   }
   return stream;
+}
+
+// The length of a stream that holds the directory's entries and nothing else.
+ULONGLONG SavedLength(MAPIDirectory* directory) {
+  ULONGLONG length = directory_stream::kCountBytes;
+  for (int i = 0; i < directory->Entries().GetCount(); ++i) {
+    const MAPIEntryRecord& record = directory->Entries().GetAt(i)->GetRecord();
+    length += directory_stream::kRecordBytes;
+    length += record.itemRecordLength;
+    length += record.propertyImageLength;
+  }
+  return length;
 }
 
 // Entries are compared by position, so the same entries in another order count as different.
@@ -48,6 +63,37 @@
   return true;
 }
 
+// Saves the directory to its stream, which must then have the right length and load back.
+void CheckRoundTrip(MAPIDirectory* directory, IStream* stream) {
+  if (FAILED(directory->Save(0))) abort();
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  // A load does not miss bytes left behind the last blob, so the length is checked by itself.
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || end.QuadPart != SavedLength(directory)) abort();
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  auto* again = new MAPIDirectory(5u, 5u);
+  // Any result but S_OK counts as failure here, even another success code. The entries are
+  // compared only after the load succeeded, since the conditions are tested left to right.
+  if (again->Load(kDirectoryLoadReadOnly, stream, nullptr, nullptr) != S_OK || !SameEntries(directory, again)) {
+    abort();
+  }
+  again->Release();
+}
+
+// Removes the first entry, then the middle and the last of those left, while there are any. The
+// entry behind a removed one must take its slot.
+void RemoveSomeEntries(MAPIDirectory* directory) {
+  const MAPIEntryList& entries = directory->Entries();
+  for (int i = 0; i < kRemovals && entries.GetCount() > 0; ++i) {
+    const int count = entries.GetCount();
+    const int index = (count - 1) * i / (kRemovals - 1);
+    const MAPIEntry* next = entries.GetAt(index + 1);
+    if (directory->RemoveEntryAt(index) != S_OK || entries.GetCount() != count - 1 || entries.GetAt(index) != next) {
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +104,12 @@
   auto* directory = new MAPIDirectory(5u, 5u);
   if (stream && directory->Load(0, stream, storage, nullptr) == S_OK) {
     directory->CountChange();
-    if (FAILED(directory->Save(0))) abort();
-    LARGE_INTEGER zero{};
-    // The second load reads the same stream that was saved, so it has to start from the beginning
-    // again.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    auto* again = new MAPIDirectory(5u, 5u);
-    // Any result but S_OK counts as failure here, even another success code. The entries are
-    // compared only after the load succeeded, since the conditions are tested left to right.
-    if (again->Load(kDirectoryLoadReadOnly, stream, nullptr, nullptr) != S_OK || !SameEntries(directory, again)) {
-      abort();
+    CheckRoundTrip(directory, stream);
+    if (directory->Entries().GetCount() > 0) {
+      // The removals count as changes themselves, so the second save has something to write.
+      RemoveSomeEntries(directory);
+      CheckRoundTrip(directory, stream);
     }
-    again->Release();
   }
   directory->Release();
   if (stream) stream->Release();
